When a second copy hands its path to the running copy, loading that document can take longer than the time `claim()` allows for the running copy to start listening. If the running copy then dies before answering, `claim()` gives up at once and returns false. The path is lost although no copy is left to open it. The time a connected running copy spends on the path should not use up that allowance, and a marker that has become free by the time `claim()` gives up should still make this process the first copy. Waiting for a copy that does not listen must stay limited.

`claim()` starts `waited` once, before its loop, and compares `waited.elapsed()` with `waitForServerMs` after every failed hand-over. That limit is meant for a running copy that has no listener yet. However, the clock also runs during `sendHandOver`, which waits with a timeout of -1 for the answer, and that answer comes only after the document load. Two different waits are therefore charged to one allowance.

The damage shows when the running copy crashes during a long load. Take the default `waitForServerMs` of 10000 and a running copy that accepts the connection immediately and dies 30 seconds later. `waitForReadyRead` fails, `sendHandOver` returns `NotDelivered`, and `waited.elapsed()` is about 30000. The check `30000 >= 10000` holds, so `claim()` returns false without another look at the marker. The owner is dead, so the next `tryLock(0)` would probably have taken over the stale marker and made this process the first copy.

To charge the time correctly, `claim()` has to know whether an attempt ever reached a listener. `HandOverResult` cannot tell it, because a failed connection and a closed connection both come back as `NotDelivered`. That enum is public and its two values are enough for callers, so I leave it alone. The distinction goes into a file-local `Attempt` with `Handled`, `NoListener` and `Dropped`, returned by a file-local `attemptHandOver` that does the socket work. `sendHandOver` becomes a thin wrapper that maps both failures back to `NotDelivered`, so its signature and results stay as they are.

In the loop I note `waited.elapsed()` before the attempt. If the attempt ends as `Dropped`, I add its duration to `handlingMs`, and the limit is then compared with `waited.elapsed() - handlingMs`. In the 30-second example, `handlingMs` is about 30000 and the counted wait is close to 0. The loop sleeps 50 ms and reaches `tryLock(0)` again. If the dead process has not quite disappeared by then, the following attempts end as `NoListener`, and nearly the whole allowance remains for the marker to become stale.

Restarting `waited` after each dropped connection would be shorter, but it is wrong. A running copy that closes every connection at once would reset the clock each time, and `claim()` would loop for as long as that copy lives. With the subtraction, such an attempt contributes almost nothing to `handlingMs`, while the 50 ms sleeps between attempts still count. The loop therefore ends after roughly 10 seconds with the default limit, as it does today. Raising the default limit would not help either, since a load has no natural upper bound.

One narrow case remains at the limit itself. The running copy may start listening just as the allowance runs out, or the caller may pass a `waitForServerMs` of 0. The counted wait is then already at the limit when the connection drops, and subtracting the handling time does not prevent giving up. So I make one last `tryLock(0)` at that point, store its outcome in `first_` and return it. If the marker is still held, the result is false as before; if it is free, this process becomes the first copy instead of dropping the path. This last look does not wait, so it adds no delay worth mentioning.

A copy that never listens sees the same limit as now. Every attempt is `NoListener`, `handlingMs` stays 0, and the comparison reduces to the present one. An answer byte other than `kHandledByte` is treated as `Dropped`, because the peer was connected and the time was spent waiting for it. For callers it remains `NotDelivered`, and `result_` is still set after every attempt.

Callers can notice two things. `claim()` can now return true after a long hand-over that ended without an answer, where it used to return false, and the call can last longer than `waitForServerMs` plus one load. Returning true is the outcome the header already promises when the running copy ends meanwhile. The program uses the return value to decide whether it carries on as the first copy, so it probably opens its own path in that case, as on a normal first start.

A test should use a helper process that holds the marker, accepts the connection, waits longer than a small `waitForServerMs` and then exits without answering. With a limit of 500 and a delay of 1500, `claim()` should return true and `holdsMarker()` should be true. The helper must be reaped promptly, because a zombie process can still look alive to the lock. A second case should keep the marker held and close every connection immediately, and check that `claim()` still returns false with `NotDelivered` soon after the limit.

@@ -17,22 +17,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-HandOverResult sendHandOver(const QString &serverPath, const QString &path, int connectTimeoutMs) {
+namespace {
+
+// How one attempt to hand a path over ended. Callers outside see both failures as NotDelivered;
+// claim() tells them apart, since only the wait for a listener is limited.
+enum class Attempt {
+    Handled,     // the running copy has handled the path
+    NoListener,  // no connection came about
+    Dropped,     // connected, but the running copy did not confirm the path
+};
+
+Attempt attemptHandOver(const QString &serverPath, const QString &path, int connectTimeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(connectTimeoutMs))
-        return HandOverResult::NotDelivered;
+        return Attempt::NoListener;
     socket.write(encodeHandOver(path));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(-1))
-            return HandOverResult::NotDelivered;
+            return Attempt::Dropped;
     // The answer comes once the running copy has handled the path, document load included.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(-1))
-            return HandOverResult::NotDelivered;  // the running copy closed the connection
+            return Attempt::Dropped;  // the running copy closed the connection
     char answer = 0;
     socket.getChar(&answer);
-    return answer == kHandledByte ? HandOverResult::Handled : HandOverResult::NotDelivered;
+    return answer == kHandledByte ? Attempt::Handled : Attempt::Dropped;
+}
+
+HandOverResult resultOf(Attempt attempt) {
+    return attempt == Attempt::Handled ? HandOverResult::Handled : HandOverResult::NotDelivered;
+}
+
+}  // namespace
+
+HandOverResult sendHandOver(const QString &serverPath, const QString &path, int connectTimeoutMs) {
+    return resultOf(attemptHandOver(serverPath, path, connectTimeoutMs));
 }
 
 SingleInstance::SingleInstance(QString name, QString folder) : name_(std::move(name)), folder_(std::move(folder)) {}
@@ -57,6 +77,9 @@
     bool pathBuilt = false;
     QElapsedTimer waited;
     waited.start();
+    // Time spent connected to a running copy that then dropped the path; it does not count
+    // against waitForServerMs, as a document load may take any time.
+    qint64 handlingMs = 0;
     for (;;) {
         if (lock_->tryLock(0)) {
             first_ = true;
@@ -70,13 +93,20 @@
             handedPath = path ? path() : QString();
             pathBuilt = true;
         }
-        result_ = sendHandOver(serverPath(), handedPath, 1000);
-        if (result_ == HandOverResult::Handled)
+        const qint64 attemptStart = waited.elapsed();
+        const Attempt attempt = attemptHandOver(serverPath(), handedPath, 1000);
+        result_ = resultOf(attempt);
+        if (attempt == Attempt::Handled)
             return false;
+        if (attempt == Attempt::Dropped)
+            handlingMs += waited.elapsed() - attemptStart;
         // The running copy may still be starting (no listener yet) or just ending; try again
         // until it listens, its marker goes stale, or the wait runs out.
-        if (waited.elapsed() >= waitForServerMs)
-            return false;
+        if (waited.elapsed() - handlingMs >= waitForServerMs) {
+            // It may have ended during this very attempt: look at the marker a last time.
+            first_ = lock_->tryLock(0);
+            return first_;
+        }
         QThread::msleep(50);
     }
 }
